Expandir only works when its destination is a buffer separate from the compact bytes. If a caller already holds the compact form at the start of a buffer big enough for a stored template and passes that buffer as both arguments, the output is corrupted, yet the call still returns the full length as if it had worked. Let Expandir accept the same address for source and destination, so that such a caller needs no second buffer of TamanoMaximoPlantilla bytes. Calls with separate buffers must give the same bytes and lengths as today, and a refused input must leave the buffer untouched.

Expandir rebuilds the stored layout from front to back. It copies the header, clears byte 5, widens each minutia from 7 bytes to 8, widens each descriptor from 33 bytes to 64, writes zeros for the segments and finally copies the orientation grid. That order is natural when `compacta` and `destino` are separate buffers, and the calls I know of in the gallery do hand it a separate destination.

The order fails when both pointers are the same, because the stored layout is longer than the compact one at nearly every step. The output position `d` runs ahead of the input position `s`, so writes land on compact bytes that have not been read yet. Nothing detects this, and the function still returns `longitud`.

A small template shows it. With two minutiae and a grid of 4 bytes, the compact form takes 32 + 2 * 40 + 4 = 116 bytes and the stored form takes 32 + 2 * 78 + 4 = 192. Expanded in place today, the first minutia already sits at offset 32, and `d[MinuciaCompacta] = 0` then writes offset 39. That offset holds the first byte of the second compact minutia, the low byte of its x. If that x is 300, or 0x012C, the 0x2C becomes zero and the coordinate reads as 256.

The damage goes on from there. The second minutia is copied from offset 39 to offset 40 with `memcpy`, which is undefined for overlapping ranges. Even if that copy happens to behave, its output covers offsets 40 to 47, while the first compact descriptor starts at offset 46. Two bytes of cell bits are gone before the descriptor loop begins, and the call still answers 192.

The remedy is to run the same work from the end to the beginning. I set `s` to `compacta + tamano` and `d` to `destino + longitud`, and step both back one element at a time. The checks above have already established that `tamano` equals `LongitudCompacta(f)` and that `longitud` is the stored length for the same shape, so both ends are exact. The two pointers arrive at the end of the header together.

This is safe because no element shrinks. Counted from the end of the header, minutia i moves from 7i to 8i, and descriptor i moves from 7n + 33i to 8n + 64i. Each element therefore starts no earlier in the stored layout than in the compact one. The compact bytes still to be read when element i is written all lie before that element's own compact start, so the write cannot reach them.

In the example, the grid moves first, from offset 112 to 188, and the segments become zeros at 176 to 187. Descriptor 1 then goes from 79 to 112 and descriptor 0 from 46 to 48. Minutia 1 goes from 39 to 40 with its 0x2C intact, so x stays 300. The header comes last, and the result is the same 192 bytes that a separate buffer receives.

Going backwards between elements does not settle the overlap inside a single one. Descriptor 0 has its compact flags at offsets 72 to 78, and its 26 cell bytes are written to 48 to 73, which covers the first two flag bytes. So the seven flag bytes have to be read into a local value before anything is written. The cell bytes also overlap their own destination, which calls for `memmove`.

I put that order in a helper, ExpandirDescriptor, with LeerMarcas assembling the flags. The sequence of read flags, move cells, then fill the rest is a real constraint now, and it is easier to keep right in a short function with a comment than inside a loop in Expandir. The bit work does not change: the cell half is still padded with zeros, and each group of 16 flags still goes through Nibbles to make one validity word.

The simplest alternative is to test for equal pointers and copy the compact bytes to a temporary array first. That gives the right result, but it brings back the second buffer that the caller wants to avoid and leaves two paths to maintain. Sliding the compact bytes to the end of the destination and expanding forwards would also work, because the caller promises room for TamanoMaximoPlantilla bytes, but the function would need to reason about the slack for each shape. One backward pass serves both uses.

The argument depends on elements never shrinking, which is a property of the constants. If someone later gave the compact descriptor more bytes than the stored one, separate buffers would still work and in-place expansion would break without any error. Two `static_assert` checks state the condition for minutiae and for descriptors next to the length functions, so such a change stops the build. I name the 33-byte compact descriptor DescriptorCompacto for this, and PorMinucia is then built from it and stays 40.

Refusals need no new handling. Both early returns of 0 happen before the first write, so a buffer whose length does not match its header keeps its compact bytes when the call fails. That matters more in place, since the input would otherwise be lost, so the comment on Expandir promises it. I promise the exact same address or no overlap, and nothing about other offsets, because a destination that starts before the source would break the backward order.

Callers with separate buffers get the same bytes and the same return value, since each part lands at the same offset with the same contents and only the order of writing differs. The copies that may overlap become `memmove`, and I expect the cost to be negligible for sizes of 7, 26 and 32 bytes, though I have not measured it. Byte 5 is still cleared after the header is moved, and in place that is the moment when the buffer stops being marked as compact.

A test should compact a template, place the result at the start of a buffer of TamanoMaximoPlantilla bytes, expand it there and compare it with an expansion into a separate buffer. Shapes with no minutiae, one minutia and 80 minutiae are worth covering, as is an empty grid, with non-zero values in the first byte of each minutia and in the first flag bytes, since those are the first to be lost when the order is wrong. Another case should pass `tamano - 1` in place, expect 0, and check that the buffer is unchanged.

@@ -4,7 +4,9 @@
  * stored layout for the shape read from the header, every minutia's last byte must be zero, and
  * every descriptor's validity bits must be whole-cell flags. Expandir rebuilds the stored layout
  * from the compact bytes, regenerating validity bits from the flags through the Nibbles table and
- * zeroing the segments. Both derive lengths from the same header bytes through FormaDe.
+ * zeroing the segments. It works from the last part to the first, so that the compact bytes may
+ * already lie at the start of the destination. Both derive lengths from the same header bytes
+ * through FormaDe.
  */
 #include "PlantillaCompacta.h"
 
@@ -34,9 +36,11 @@
 constexpr std::size_t BytesCeldas = Celdas * 4 / 8;   // 26
 constexpr std::size_t BytesMarcas = (Celdas + 7) / 8; // 7
 constexpr std::size_t MinuciaCompacta = BytesPorMinucia - 1;
+// One compact descriptor: its cell bits, then its cell flags.
+constexpr std::size_t DescriptorCompacto = BytesCeldas + BytesMarcas; // 33
 // The minutia loses only its last byte. With 8-byte minutiae that gives 7 + 26 + 7 = 40 bytes per
 // minutia.
-constexpr std::size_t PorMinucia = MinuciaCompacta + BytesCeldas + BytesMarcas; // 40
+constexpr std::size_t PorMinucia = MinuciaCompacta + DescriptorCompacto; // 40
 
 // Each of 8 cell flags as the four validity bits of its cell.
 constexpr std::array<std::uint32_t, 256> Nibbles = [] {
@@ -69,10 +73,28 @@
     return Cabecera + f.n * PorMinucia + f.rejilla;
 }
 
+// Expandir may write over its own input because it goes from the last element to the first and no
+// element shrinks. Counted from the end of the header, minutia i moves from 7i to 8i, and
+// descriptor i from 7n + 33i to 8n + 64i. What is written for element i therefore never reaches
+// the compact bytes still to be read, which all lie before that element's own.
+static_assert(MinuciaCompacta <= static_cast<std::size_t>(BytesPorMinucia),
+              "a minutia must not shrink when expanded, or expanding in place loses bytes");
+static_assert(DescriptorCompacto <= static_cast<std::size_t>(BytesPorCilindro),
+              "a descriptor must not shrink when expanded, or expanding in place loses bytes");
+
 std::uint64_t Palabra(const std::uint8_t* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The cell flags of a compact descriptor, from their bytes as Compactar writes them: byte b holds
+// flags 8b to 8b+7.
+std::uint64_t LeerMarcas(const std::uint8_t* p) {
+    std::uint64_t marcas = 0;
+    for (std::size_t b = 0; b < BytesMarcas; ++b)
+        marcas |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+    return marcas;
 }
 
 // The cell flags of one descriptor when its validity bits are whole cells and nothing lies past
@@ -104,6 +126,27 @@
     return true;
 }
 
+// Writes the stored descriptor of one compact descriptor. The two may overlap: the flags are read
+// before anything is written, since the cell bits may land on them, and the cell bits are moved
+// before the rest is filled in.
+void ExpandirDescriptor(const std::uint8_t* compacto, std::uint8_t* cilindro) {
+    const std::uint64_t marcas = LeerMarcas(compacto + BytesCeldas);
+    std::memmove(cilindro, compacto, BytesCeldas);
+    // The cell half gets the 26 kept bytes, then zeros up to half the descriptor, as Marcas
+    // required on the way in.
+    std::memset(cilindro + BytesCeldas, 0, BytesPorCilindro / 2 - BytesCeldas);
+    std::uint8_t* validas = cilindro + BytesPorCilindro / 2;
+    for (std::size_t w = 0; w < 4; ++w) {
+        // Each group of 16 flags becomes one validity word: the low byte's 8 flags fill the
+        // low 32 bits, and the high byte's fill the upper 32.
+        const auto bajo = static_cast<std::uint8_t>(marcas >> (16 * w));
+        const auto alto = static_cast<std::uint8_t>(marcas >> (16 * w + 8));
+        const std::uint64_t palabra =
+            Nibbles[bajo] | (static_cast<std::uint64_t>(Nibbles[alto]) << 32);
+        std::memcpy(validas + 8 * w, &palabra, sizeof palabra);
+    }
+}
+
 Compacta Copia(const std::uint8_t* plantilla, std::size_t longitud) {
     Compacta c;
     c.tamano = static_cast<std::uint32_t>(longitud);
@@ -158,6 +201,10 @@
     return c;
 }
 
+// `destino` may be the same address as `compacta`: a caller that has the compact bytes at the start
+// of a buffer with room for TamanoMaximoPlantilla bytes can expand them right there. Otherwise the
+// two must not overlap. When the answer is 0 nothing has been written, so the compact bytes are
+// still whole in either case.
 std::size_t Expandir(const std::uint8_t* compacta, std::size_t tamano, std::uint8_t* destino) {
     if (tamano < Cabecera || compacta[5] != MarcaCompacta)
         return 0;
@@ -168,37 +215,32 @@
     if (LongitudCompacta(f) != tamano ||
         longitud > static_cast<std::size_t>(motor::TamanoMaximoPlantilla))
         return 0;
-    std::memcpy(destino, compacta, Cabecera);
+    // Both lengths are exact for this shape, so the two pointers start at the ends and step back
+    // together until they reach the end of the header.
+    const std::uint8_t* s = compacta + tamano;
+    std::uint8_t* d = destino + longitud;
+    // The grid is last in both layouts and moves unchanged.
+    s -= f.rejilla;
+    d -= f.rejilla;
+    std::memmove(d, s, f.rejilla);
+    // The segments come back as zeros; the compact form has nothing for them.
+    d -= f.n * BytesPorSegmento;
+    std::memset(d, 0, f.n * BytesPorSegmento);
+    for (std::size_t i = 0; i < f.n; ++i) {
+        s -= DescriptorCompacto;
+        d -= BytesPorCilindro;
+        ExpandirDescriptor(s, d);
+    }
+    for (std::size_t i = 0; i < f.n; ++i) {
+        s -= MinuciaCompacta;
+        d -= BytesPorMinucia;
+        std::memmove(d, s, MinuciaCompacta);
+        // Only after the move: in place, this byte may have held part of the same minutia.
+        d[MinuciaCompacta] = 0;
+    }
+    // The header goes last. Clearing its flags byte is what makes the result a stored template.
+    std::memmove(destino, compacta, Cabecera);
     destino[5] = 0;
-    const std::uint8_t* s = compacta + Cabecera;
-    std::uint8_t* d = destino + Cabecera;
-    for (std::size_t i = 0; i < f.n; ++i, s += MinuciaCompacta, d += BytesPorMinucia) {
-        std::memcpy(d, s, MinuciaCompacta);
-        d[MinuciaCompacta] = 0;
-    }
-    for (std::size_t i = 0; i < f.n; ++i, d += BytesPorCilindro) {
-        std::memcpy(d, s, BytesCeldas);
-        // The cell half gets the 26 kept bytes, then zeros up to half the descriptor, as Marcas
-        // required on the way in.
-        std::memset(d + BytesCeldas, 0, BytesPorCilindro / 2 - BytesCeldas);
-        s += BytesCeldas;
-        std::uint64_t marcas = 0;
-        for (std::size_t b = 0; b < BytesMarcas; ++b)
-            marcas |= static_cast<std::uint64_t>(*s++) << (8 * b);
-        for (std::size_t w = 0; w < 4; ++w) {
-            // Each group of 16 flags becomes one validity word: the low byte's 8 flags fill the
-            // low 32 bits, and the high byte's fill the upper 32.
-            const auto bajo = static_cast<std::uint8_t>(marcas >> (16 * w));
-            const auto alto = static_cast<std::uint8_t>(marcas >> (16 * w + 8));
-            const std::uint64_t palabra =
-                Nibbles[bajo] | (static_cast<std::uint64_t>(Nibbles[alto]) << 32);
-            std::memcpy(d + BytesPorCilindro / 2 + 8 * w, &palabra, sizeof palabra);
-        }
-    }
-    // The segments come back as zeros, and the grid follows unchanged.
-    std::memset(d, 0, f.n * BytesPorSegmento);
-    d += f.n * BytesPorSegmento;
-    std::memcpy(d, s, f.rejilla);
     return longitud;
 }
 
